When the chart window is larger than the back buffer, for example on a bigger second monitor, painting leaves the part past the buffer untouched, so whatever was there before can show through. Paint white wherever the buffer holds no chart, including before the first draw.

PaintArea hands the requested area straight to drawImage as the source rectangle and relies on Qt to cope when that rectangle is larger than backBuffer. Qt copies only the pixels the image has, so everything beyond the image's right or bottom edge is never painted. The buffer's size comes from the screen dimensions given at construction, while the chart widget passes its event rectangle, which follows the window. A window moved to a larger screen can therefore ask for more than the buffer holds. A null backBuffer is the extreme case: drawImage paints nothing at all. What the user then sees depends on how the widget clears its background, which still has to be checked.

Growing the buffer with the window would show more chart, but the layout is built around a fixed buffer size, so that is probably a much larger change. Filling the gap inside PaintArea is enough and leaves the drawing of the chart alone. I intersect the area with the logical buffer rectangle, fill the remainder with white, and copy only the intersection. Subtracting one QRegion from another handles a strip on the right, a strip at the bottom and both together. White is the natural colour, since the chart is probably drawn on a white ground.

Take a buffer of 2240 by 1080 logical pixels at ratio 1 and an area of 2560 by 1440 at the origin. Today the 320 columns from x 2240 and the 360 rows from y 1080 keep their old pixels. With the fill, both strips become white and the same 2240 by 1080 pixels of chart are copied. For an area of 100 by 100 at (50, 50), the intersection is the area itself, so nothing is filled and the copy is the same as now.

At a fractional ratio the logical buffer edge can fall inside a device pixel, so the fill comes first and the image is drawn over it; the chart's last column cannot be overwritten. A test should paint onto an image prefilled with another colour and check for white past both edges, unchanged chart pixels inside them, and an entirely white area before the first draw. It should cover ratio 1 and a ratio such as 1.5.

@@ -20,6 +20,13 @@
     // A clock outside the calendar's years shows the nearest year; 29 February may not exist there.
     int year = std::clamp(today.year(), FirstYear, EndYear - 1);
     return {year, today.month(), std::min(today.day(), DaysInMonth(year, today.month()))};
+}
+
+// Paints the parts of `area` outside `held` in the chart's white.
+void FillOutside(QPainter& painter, const QRect& area, const QRect& held)
+{
+    for (const QRect& blank : QRegion(area).subtracted(held))
+        painter.fillRect(blank, Qt::white);
 }
 
 // The clean copy is refreshed after every full redraw. When the overlay is about to paint, the
@@ -61,11 +68,18 @@
 
 void ChartView::PaintArea(QPainter& painter, const QRect& area) const
 {
+    // The buffer is sized for one screen: a window on a larger one reaches past it. The fill
+    // comes first, so that at a fractional ratio it cannot cover the chart's last pixels.
+    const QRect buffer(0, 0, layout.BufferWidth(), layout.BufferHeight());
+    const QRect held = backBuffer.isNull() ? QRect() : area.intersected(buffer);
+    FillOutside(painter, area, held);
+    if (held.isEmpty())
+        return;
     if (pixels.IsIdentity()) {
-        painter.drawImage(area.topLeft(), backBuffer, area);
-        return;
-    }
-    const QRect from = pixels(area);
+        painter.drawImage(held.topLeft(), backBuffer, held);
+        return;
+    }
+    const QRect from = pixels(held);
     const double ratio = pixels.Ratio();
     painter.drawImage(QRectF(QPointF(from.topLeft()) / ratio, QSizeF(from.size()) / ratio),
                       backBuffer, from);
